The coin magnet decides once, at the moment a coin touches its volume, whether the coin is in the character's height band. A coin refused there is never considered again, even if the character rises or falls into the coin's band a moment later with the coin still close by, so coins near a band boundary are lost during jumps and drops.

While the magnet runs, such a coin should be pulled as soon as the character reaches its band, provided it is still available and no farther from the volume than when it entered. Coins in another band must still be left alone.

CoinTriggerHit is the handler that Before adds to the relay's OnEnter event. When the character and the coin are in different height bands, it simply returns, and nothing remembers the coin. OnEnter probably reports a collider only when it starts to touch the volume, so a coin that is already inside gets no second report. The refusal is therefore final, although the character's height changes all the time.

Take a runner at height 69 and a coin at height 72, with a boundary at 70. The coin enters the volume, SameHeightBand compares band 1 with band 2, and the present code returns. Two frames later the runner is at 71, so both are in band 2, but no code looks at the coin again and it is not pulled. With the new code the refusal puts the coin on a waiting list, and the next EveryFrame that finds the runner at 70 or above hands its collider back to CoinTriggerHit, which now accepts it.

The simplest alternative is to loosen the band rule, for example by accepting a coin within some margin of the boundary. That changes what SameHeightBand returns, and the tests check its results directly. It also weakens the reason for the rule, which is that a magnet on the ground leaves the coins of a jetpack trail alone. I keep the rule as it is and only ask the question again while the answer can still change.

Another alternative is to switch the volume off and on when the character crosses a boundary, hoping that the physics reports every coin inside once more. Whether it does depends on how contacts are tracked between steps, and I would have to check that first. An explicit list does not depend on it, and it touches only coins that were actually refused.

A retry must not pull a coin that has long been left behind, so I need to know whether the coin is still near. I do not rely on overlap queries here. Instead, each entry records the distance between the coin and the centre of the volume at the moment of refusal. The centre comes from the collider's own center passed through TransformPoint, with the character's position as the fallback when there is no volume. A coin stays on the list while its current distance is no greater than the recorded one.

With numbers: if the volume centre is at (0, 69, 100) and the coin at (0, 72, 130), the recorded reach is the square root of 909, about 30.1. When the centre has moved to (0, 71, 110), the distance is the square root of 401, about 20.0, and the coin is still eligible. When the centre is at (0, 69, 161), the coin is 31 units behind, the distance is about 31.1, and the entry is dropped. This is an approximation of the volume's shape, but it uses the same centre for entry and exit, so a coin is given up at about the distance at which it was noticed.

Distance alone is not enough, because the coin can be collected or returned to its pool while it waits. StillInReach therefore repeats the canPickup and inPool checks. It also requires the touched collider, and the coin's own pickupCollider where there is one, to be live. The runner's capsule can probably touch a coin just across the boundary, so this matters: a coin taken that way must not be credited a second time by the magnet.

The retry goes through CoinTriggerHit instead of starting a pull by itself. That keeps one place that turns the colliders off, fixes the duration and counts the coin on arrival. TakeReadyCoin removes the entry before it returns the collider, because StartSequence runs the first step at once, and I do not want to hold an iterator into the list while a pull's callback may run. The loop in EveryFrame ends because each returned entry is gone, and an entry is returned only when the band test for the same character passes.

A coin can also enter a second time, or touch the volume with two colliders. KeepWaiting updates the existing entry for the same magnet and coin, so the list holds one entry per coin. When CoinTriggerHit accepts a coin, it removes any entry for that coin first. Otherwise a coin refused through one collider and accepted through another could be pulled twice.

The list is at file scope, because the class's declaration is shared with other files and this is an internal detail of how refusals are handled. More than one world can exist in a process, so each entry names the magnet it belongs to, and every operation filters on that. OnDestroy removes the entries of the component, so a later magnet at the same address cannot inherit them. The entries hold Ref handles for the coin and the collider, which are tested before use.

After must empty the list, because a magnet that is off may not pull anything new. CoinTriggerHit also adds a coin only while isActive is true, so a direct call on an idle magnet leaves nothing behind. Before deliberately does not clear the list. A restart skips After, so the volume stays open and a coin already inside it is probably not reported again. Clearing there would lose exactly the coins this is about, and stale entries fall out at the next EveryFrame anyway.

The lookup of the Collider on the relay's object is now needed in Before, in After and for the volume's centre, so I put it in one small function, VolumeOf. It handles a missing relay, which lets After close the volume in a single statement. Before keeps its own check of the relay because it also has to replace the handler.

The cost per frame is at least two passes over a list that is usually empty. Start reserves room for 32 entries so that a refusal during a run normally needs no heap allocation; a longer list still works and merely grows. The effect positioning in EveryFrame stays first and does not depend on the list.

A test should refuse a coin at 72 with the runner at 69, raise the runner to 71 close to the coin, step one frame and expect one running pull. The same setup with the runner kept at 69 must give none. Further cases are a coin that falls behind its recorded distance before the runner rises, a coin parked in the pool while it waits, and a magnet that ends first: none of these may start a pull. A magnet restarted while a coin waits should still pull it, and a coin refused twice should be pulled and counted once.

@@ -3,12 +3,16 @@
  * trigger volume and sends coins that touch it towards the hand. FindParts gathers the scene
  * parts, Before switches everything on, EveryFrame keeps the coin effect at the magnet and After
  * switches it off. In between, the volume's enter event calls CoinTriggerHit, which starts one
- * pull sequence per accepted coin. Parts that were not found are skipped, so the magnet runs
- * without them.
+ * pull sequence per accepted coin. A coin refused only for its height waits, and EveryFrame offers
+ * it again once the character has reached its height band. Parts that were not found are skipped,
+ * so the magnet runs without them.
  */
 #include "game/pickups/CoinMagnetAttachment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +36,74 @@
 namespace {
 constexpr float kHighBand = 70;
 const char* const kHoldMagnet = "hold_magnet";
+// Room taken at the start for waiting coins, so that a refusal in a run rarely needs the heap.
+constexpr std::size_t kWaitingRoom = 32;
+
+// A coin that entered the volume while the character was in another height band.
+struct WaitingCoin {
+    const CoinMagnetAttachment* magnet = nullptr;
+    engine::Ref<Coin> coin;
+    engine::Ref<engine::Collider> collider;  // the one that touched the volume
+    float reach = 0;                         // distance to the volume's centre when it was refused
+};
+
+// The waiting coins of every magnet: each world can have its own, so an entry names its magnet.
+std::vector<WaitingCoin> waitingCoins;
+
+template <typename Predicate>
+void DropWaiting(Predicate drop) {
+    waitingCoins.erase(std::remove_if(waitingCoins.begin(), waitingCoins.end(), drop),
+                       waitingCoins.end());
+}
+
+// Adds the coin, or brings its entry up to date when it is waiting already.
+void KeepWaiting(const CoinMagnetAttachment* magnet, Coin* coin, engine::Collider& collider,
+                 float reach) {
+    auto entry = std::find_if(waitingCoins.begin(), waitingCoins.end(), [&](const WaitingCoin& w) {
+        return w.magnet == magnet && w.coin.get() == coin;
+    });
+    if (entry == waitingCoins.end()) entry = waitingCoins.insert(entry, WaitingCoin{});
+    entry->magnet = magnet;
+    entry->coin = coin;
+    entry->collider = &collider;
+    entry->reach = reach;
+}
+
+// False once the coin was taken, parked or switched off, or is farther away than when it entered.
+bool StillInReach(const WaitingCoin& waiting, const engine::Vector3& centre) {
+    Coin* coin = waiting.coin.get();
+    engine::Collider* collider = waiting.collider.get();
+    if (!coin || !collider || !coin->canPickup || coin->inPool()) return false;
+    if (!collider->IsLive()) return false;
+    if (engine::Collider* own = coin->pickupCollider.get(); own && !own->IsLive()) return false;
+    return glm::length(coin->transform().position() - centre) <= waiting.reach;
+}
+
+// Takes one coin in the character's height band off the list and returns its collider; null when
+// there is none.
+engine::Collider* TakeReadyCoin(const CoinMagnetAttachment* magnet, float characterY) {
+    for (auto it = waitingCoins.begin(); it != waitingCoins.end(); ++it) {
+        Coin* coin = it->coin.get();
+        engine::Collider* collider = it->collider.get();
+        if (it->magnet != magnet || !coin || !collider) continue;
+        if (!CoinMagnetAttachment::SameHeightBand(characterY, coin->transform().position().y)) continue;
+        waitingCoins.erase(it);
+        return collider;
+    }
+    return nullptr;
+}
+
+// The collider of the magnet volume; null without a relay or without a collider on its object.
+engine::Collider* VolumeOf(const engine::Ref<OnTriggerObject>& relay) {
+    OnTriggerObject* object = relay.get();
+    return object ? object->gameObject().GetComponent<engine::Collider>() : nullptr;
+}
+
+// The centre of the volume in world space, or the character's position without a volume.
+engine::Vector3 VolumeCentre(const engine::Collider* volume, const Character& character) {
+    if (volume) return volume->transform().TransformPoint(volume->center);
+    return character.transform().position();
+}
 }  // namespace
 
 CoinMagnetAttachment* CoinMagnetAttachment::Instance() {
@@ -43,7 +115,10 @@
     engine::JsonRead(data, "pullSpeed", pullSpeed);
 }
 
-void CoinMagnetAttachment::Start() { FindParts(); }
+void CoinMagnetAttachment::Start() {
+    waitingCoins.reserve(kWaitingRoom);
+    FindParts();
+}
 
 void CoinMagnetAttachment::FindParts() {
     character = Character::Instance();
@@ -76,6 +151,8 @@
     if (OnTriggerObject* relay = coinMagnetCollider.get(); relay && triggerHandle)
         relay->OnEnter.Remove(triggerHandle);
     triggerHandle = 0;
+    // The list outlives this component, and a later magnet could get the same address.
+    DropWaiting([this](const WaitingCoin& w) { return w.magnet == this; });
 }
 
 void CoinMagnetAttachment::SetHoldMagnet(bool on) {
@@ -110,8 +187,10 @@
         // removal a second run would add a second handler and each coin would be handled twice.
         if (triggerHandle) relay->OnEnter.Remove(triggerHandle);
         triggerHandle = relay->OnEnter.Add([this](engine::Collider& c) { CoinTriggerHit(c); });
-        if (auto* volume = relay->gameObject().GetComponent<engine::Collider>()) volume->SetEnabled(true);
-    }
+        if (engine::Collider* volume = VolumeOf(coinMagnetCollider)) volume->SetEnabled(true);
+    }
+    // Waiting coins are not dropped here: on a restart the volume was open all along, so the coins
+    // inside it may not be reported again.
     isActive = true;
     // Clears a halt left from an earlier run, which would otherwise still be set for this one.
     stop = StopFlag::None;
@@ -119,13 +198,20 @@
 
 void CoinMagnetAttachment::EveryFrame() {
     if (engine::GameObject* efx = coinEFX.get()) efx->transform().SetPosition(MagnetPosition());
+    Character* c = character.get();
+    if (!c) return;
+    const engine::Vector3 centre = VolumeCentre(VolumeOf(coinMagnetCollider), *c);
+    DropWaiting([&](const WaitingCoin& w) { return w.magnet == this && !StillInReach(w, centre); });
+    // Each coin is off the list before its pull starts, because a pull runs its first step at once.
+    while (engine::Collider* ready = TakeReadyCoin(this, c->transform().position().y))
+        CoinTriggerHit(*ready);
 }
 
 void CoinMagnetAttachment::After() {
-    // Closing the volume stops new coins from entering. Pulls already under way are separate
-    // sequences and are not ended here.
-    if (OnTriggerObject* relay = coinMagnetCollider.get())
-        if (auto* volume = relay->gameObject().GetComponent<engine::Collider>()) volume->SetEnabled(false);
+    // Closing the volume stops new coins from entering, and the waiting ones are given up. Pulls
+    // already under way are separate sequences and are not ended here.
+    if (engine::Collider* volume = VolumeOf(coinMagnetCollider)) volume->SetEnabled(false);
+    DropWaiting([this](const WaitingCoin& w) { return w.magnet == this; });
     isActive = false;
     SetPartVisible(meshCoinMagnet.get(), false);
     // Undoes EveryFrame, which moved the effect in world space: it goes back to its fixed offset
@@ -158,7 +244,17 @@
     if (!coin || !coin->canPickup || coin->inPool()) return;
     Character* c = character.get();
     if (!c) return;
-    if (!SameHeightBand(c->transform().position().y, coin->transform().position().y)) return;
+    if (!SameHeightBand(c->transform().position().y, coin->transform().position().y)) {
+        // The character may still reach the coin's band while the coin is near, so a running magnet
+        // keeps it for EveryFrame.
+        if (isActive) {
+            const engine::Vector3 centre = VolumeCentre(VolumeOf(coinMagnetCollider), *c);
+            KeepWaiting(this, coin, collider, glm::length(coin->transform().position() - centre));
+        }
+        return;
+    }
+    // An accepted coin must not wait as well, or it could be pulled twice.
+    DropWaiting([&](const WaitingCoin& w) { return w.magnet == this && w.coin.get() == coin; });
     // Both the collider that was hit and the coin's own are turned off, so the coin cannot trigger
     // again on its way.
     collider.SetEnabled(false);
